Extend the open tests so that every refused full open of a closed node is also checked for leftovers. Today only the open that finds no free slot is checked thoroughly. A missing file, a newer version, plain text, a damaged old-engine catalog and a read-only file are checked for little beyond their status, so a leaked descriptor or a held mutex would pass unnoticed. Also cover a read-only catalog of a newer version opened as a copy, a late failure without a copy, and a node that opens normally once its file is acceptable again.

The contract in Node.h is broad: a failed open leaves the node closed with nothing held. The tests check that promise thoroughly in one place only, the late failure where `fifth` gets StatusNoFreeSlot. There they look at the pool, the version, `configure`, `close`, the name and directory, the temporary directory, the descriptor count, the category cache and the system mutex.

The other refusals ask for much less. `missing.open()` is compared with StatusNotFound, the plain text file with StatusNotCatalog and the read-only file with StatusReadOnly, and nothing is asked about the node right after those lines. The open of the 6.5 catalog is followed by one check of `version()`. The old-engine case compares the file's bytes, which says nothing about what the process still holds.

That matters because these refusals probably stop at different depths of the open. A missing file presumably ends early, while the 6.5 version is refused by the connection, as its own comment says, so more has been set up by then. The old-engine catalog passes the check with StatusUpgradeNeeded and fails only in the full open. Each depth needs its own undoing, and a correct undo after the slot failure does not prove the others.

Take the 6.5 file as an example. Suppose `RawFile::openCount()` is 0 before the call and a faulty undo leaves it at 1. With the present lines `node.open()` returns StatusUnknownFormat, `version()` is empty, and the test passes. With the new lines the same call still returns StatusUnknownFormat, but the comparison of 1 with the recorded 0 fails. A system mutex left locked does not pass unnoticed either, because another thread then cannot take it.

I want one function that performs the open and makes all of these checks, so I am adding `refusedOpen`. It records the node's name, both directories and the descriptor count, calls `open`, compares the state afterwards and returns the status. Each call site keeps its shape, an EXPECT_EQ between a status and the expected constant, and the expected status stays where the reader looks for it.

The alternative is to copy the block from the late test next to each refusal. That is roughly ten lines per case, and the copies would drift apart when someone adds another thing to check. Moving the checks into `TearDown` does not work either, since by then the nodes of the test body are gone and a leak could not be tied to one open. A function that only checks afterwards would need the descriptor count passed in at every call, so taking the values before and after in one place is simpler.

The directories and the descriptor count are compared with their values before the call, not with constants. The late test has four catalogs open at that moment, so its descriptor count need not be zero, and `photos` in the read-only test has a separate blob directory. Comparing both `path(false)` and `path(true)` with their earlier values handles these cases without extra parameters. It also adds the blob directory to what the late test compares.

The second parameter is the directory for a read-only copy, and a null pointer means that no copy is asked for. When a directory is given, the number of files in it must be the same before and after. I compare the number and not the names, because `readdir` promises no order and the callers start with an empty directory anyway. Because the checks run inside a function, a failure would report a line of `refusedOpen`, so a SCOPED_TRACE adds the catalog's name and the returned status.

The function is for full opens of a closed node. Check-only opens keep their direct calls, because they are reports and not refusals, even when the reported status is nonzero. Opening a node that is already open is not a case for it either, since that node rightly stays open and the first check would fail.

Two situations have no case near these lines. The first is a read-only catalog whose version is too new, opened as a copy. For 6.5 the connection does the refusing, so a copy has probably been made by then and must be deleted again, with the node's own name and directories put back. The new test runs this for 7.0 and for 6.5. It makes the main file writable for the update and read-only again before the open, because `raw` opens the file for writing.

For both versions I expect StatusUnknownFormat, the same status that the writable catalog gives. I do not assert whether a copy existed in between, because a refusal before copying would be just as correct. The test also compares the bytes of the original main file, since a refused open has no reason to touch it. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary file.

The new test then sets the version back to 6.0 and opens the copy once more. The name must be exactly `photos-readonly-copy`. Node.h says that a number is added when that name is taken, so the plain name is a second sign that the refused opens left no copy behind. After `close` the temporary directory must be empty again.

The second situation is a late failure without a copy. The present late test uses only a read-only catalog, so its open always goes through the copy. A writable `sixth` catalog meets the same lack of a slot while working on its own files, and StatusNoFreeSlot is the right expectation because the four open catalogs are still open. I keep the literal checks of the name `fifth`, its main directory and the empty temporary directory, and the remaining checks of that block move into `refusedOpen` with the same expectations.

A node should also not be spoiled by being refused. In the format test I set the version back to 6.0 after the 7.0 and 6.5 refusals and open the same `node` object, expecting 0, version 6.0 and a clean `close`. This happens before the version becomes 5.0, so the older-schema case that follows starts from a closed node as it does now. The extra cost is one short-lived thread per refusal for the mutex check, which is held up only for as long as the mutex really is still held.

@@ -69,12 +69,40 @@
   return status == StatusOk ? std::string(value.buffer()) : "status " + std::to_string(status);
 }
 
+// Opens a closed node for real where the open must be refused, and returns its status. With a
+// `copyDir` a read-only copy in that directory is asked for. Whatever the open had done before it
+// was refused must be undone: the node is closed under its own name and directories, no copy is
+// left, the descriptor count is unchanged, the cache is empty and the system mutex is free.
+int refusedOpen(Node& node, const char* copyDir = nullptr) {
+  std::string name = node.name().buffer();
+  std::string mainDir = node.path(false).buffer();
+  std::string blobDir = node.path(true).buffer();
+  size_t copies = copyDir ? listDir(copyDir).size() : 0;
+  size_t descriptors = platform::RawFile::openCount();
+
+  int status = node.open(false, copyDir != nullptr, copyDir);
+
+  SCOPED_TRACE(::testing::Message() << "open of " << name << " returned " << status);
+  EXPECT_FALSE(NodeAccess::impl(node)->isOpen());
+  EXPECT_EQ(node.version(), "");
+  EXPECT_EQ(node.configure(Node::OptionSynchronous), StatusNotOpen);
+  EXPECT_EQ(node.close(), StatusNotOpen);
+  EXPECT_EQ(node.name(), name.c_str());
+  EXPECT_EQ(node.path(false), mainDir.c_str());
+  EXPECT_EQ(node.path(true), blobDir.c_str());
+  if (copyDir) EXPECT_EQ(listDir(copyDir).size(), copies);
+  EXPECT_EQ(platform::RawFile::openCount(), descriptors);
+  EXPECT_EQ(category::CategoryCache::of(*NodeAccess::impl(node)).size(), 0u);
+  EXPECT_TRUE(systemMutexFree());
+  return status;
+}
+
 }  // namespace
 
 // A catalog whose files are missing gives StatusNotFound for both a check and a full open.
 TEST_F(NodeTest, OpenCheckOnlyAndClose) {
   Node missing("nothing", dir_.c_str());
-  EXPECT_EQ(missing.open(), StatusNotFound);
+  EXPECT_EQ(refusedOpen(missing), StatusNotFound);
   EXPECT_EQ(missing.open(true), StatusNotFound);
 
   Node node = created("photos");
@@ -114,12 +142,18 @@
   // A version with a higher major number is refused both by the check and by the full open.
   raw(main, "UPDATE vd_version SET vd_version='7.0';");
   EXPECT_EQ(node.open(true), StatusUnknownFormat);
-  EXPECT_EQ(node.open(), StatusUnknownFormat);
+  EXPECT_EQ(refusedOpen(node), StatusUnknownFormat);
   raw(main, "UPDATE vd_version SET vd_version='6.5';");  // newer minor: refused by the connection
   // A failed full open leaves the node closed, so version is empty.
   EXPECT_EQ(node.open(true), 0);
-  EXPECT_EQ(node.open(), StatusUnknownFormat);
+  EXPECT_EQ(refusedOpen(node), StatusUnknownFormat);
   EXPECT_EQ(node.version(), "");
+
+  // The refusals do not spoil the node: it opens once its file has the current version again.
+  raw(main, "UPDATE vd_version SET vd_version='6.0';");
+  EXPECT_EQ(node.open(), 0);
+  EXPECT_EQ(node.version(), "6.0");
+  EXPECT_EQ(node.close(), 0);
 
   // An older schema of this engine opens, and its connections still reach the blob file.
   raw(main, "UPDATE vd_version SET vd_version='5.0';");
@@ -136,7 +170,7 @@
   // Plain text is refused as StatusNotCatalog. The engine's own header followed by zeros is also
   // not a catalog. This layer's header followed by filler is StatusCorrupt.
   writeFile(other, "just some text, not a catalog at all");
-  EXPECT_EQ(foreign.open(), StatusNotCatalog);
+  EXPECT_EQ(refusedOpen(foreign), StatusNotCatalog);
   writeFile(other, std::string("SQLite format 3\0", 16) + std::string(100, '\0'));
   EXPECT_EQ(foreign.open(true), StatusNotCatalog);
   writeFile(other, std::string("VendrithaneFMT6\0", 16) + std::string(2000, 'x'));
@@ -151,7 +185,7 @@
     writeFile(other, oldEngineFile(2001, bigEndian));
     EXPECT_EQ(node::probeFormat(other), 2001);
     EXPECT_EQ(foreign.open(true), StatusUpgradeNeeded);
-    EXPECT_EQ(foreign.open(), StatusCorrupt);
+    EXPECT_EQ(refusedOpen(foreign), StatusCorrupt);
     EXPECT_EQ(readFile(other), oldEngineFile(2001, bigEndian));
   }
   // With a blob file beside an old-engine main file, the check gives StatusFileMismatch. That blob
@@ -176,7 +210,7 @@
   // Only the main file is made read-only. Without a copy, both kinds of open give StatusReadOnly.
   ASSERT_EQ(chmod((dir_ + "photos.vd").c_str(), 0444), 0);
 
-  EXPECT_EQ(node.open(), StatusReadOnly);
+  EXPECT_EQ(refusedOpen(node), StatusReadOnly);
   EXPECT_EQ(node.open(true), StatusReadOnly);
 
   // A check-only open of a copy reports and removes the copy again.
@@ -222,6 +256,35 @@
   EXPECT_FALSE(st.st_mode & S_IWUSR);
 }
 
+// A read-only catalog of a newer version is refused as a copy too, and the copy does not stay.
+TEST_F(NodeTest, RefusedCopyOpenLeavesNoCopy) {
+  Node node = created("photos");
+  std::string main = dir_ + "photos.vd";
+
+  for (const char* version : {"7.0", "6.5"}) {
+    // The main file is writable only while its version is changed.
+    ASSERT_EQ(chmod(main.c_str(), 0600), 0);
+    ASSERT_EQ(raw(main, std::string("UPDATE vd_version SET vd_version='") + version + "';"), "");
+    ASSERT_EQ(chmod(main.c_str(), 0444), 0);
+    std::string bytes = readFile(main);
+    EXPECT_EQ(refusedOpen(node, temp_.c_str()), StatusUnknownFormat) << version;
+    EXPECT_TRUE(listDir(temp_).empty()) << version;
+    EXPECT_TRUE(readFile(main) == bytes) << version;
+  }
+
+  // With the current version the same node opens as a copy. The copy's name has no number, so no
+  // earlier copy was in its way.
+  ASSERT_EQ(chmod(main.c_str(), 0600), 0);
+  ASSERT_EQ(raw(main, "UPDATE vd_version SET vd_version='6.0';"), "");
+  ASSERT_EQ(chmod(main.c_str(), 0444), 0);
+  ASSERT_EQ(node.open(false, true, temp_.c_str()), 0);
+  EXPECT_EQ(node.name(), "photos-readonly-copy");
+  EXPECT_EQ(node.version(), "6.0");
+  EXPECT_EQ(node.close(), 0);
+  EXPECT_EQ(node.name(), "photos");
+  EXPECT_TRUE(listDir(temp_).empty());
+}
+
 // Four catalogs are held open first, so the fifth fails late. That catalog is read-only, so its
 // open must first make a copy before failing.
 TEST_F(NodeTest, LateOpenFailureLeavesNothingHeld) {
@@ -232,22 +295,17 @@
   }
   Node fifth = created("fifth");
   ASSERT_EQ(chmod((dir_ + "fifth.vd").c_str(), 0444), 0);
-  size_t descriptors = platform::RawFile::openCount();
-
-  // Every check below shows the failed open undid its earlier steps. The node is closed, its name
-  // and directory are back, no copy is left, the descriptor count is unchanged, the cache is
-  // empty, and the system mutex is free.
-  EXPECT_EQ(fifth.open(false, true, temp_.c_str()), StatusNoFreeSlot);
-  EXPECT_FALSE(NodeAccess::impl(fifth)->isOpen());
-  EXPECT_EQ(fifth.version(), "");
-  EXPECT_EQ(fifth.configure(Node::OptionSynchronous), StatusNotOpen);
-  EXPECT_EQ(fifth.close(), StatusNotOpen);
+
+  // refusedOpen shows that the failed open undid its earlier steps. The name and directory are
+  // the catalog's own again, and no copy is left.
+  EXPECT_EQ(refusedOpen(fifth, temp_.c_str()), StatusNoFreeSlot);
   EXPECT_EQ(fifth.name(), "fifth");
   EXPECT_EQ(fifth.path(false), dir_.c_str());
   EXPECT_TRUE(listDir(temp_).empty());
-  EXPECT_EQ(platform::RawFile::openCount(), descriptors);
-  EXPECT_EQ(category::CategoryCache::of(*NodeAccess::impl(fifth)).size(), 0u);
-  EXPECT_TRUE(systemMutexFree());
+
+  // A writable catalog fails as late without a copy, on its own files.
+  Node sixth = created("sixth");
+  EXPECT_EQ(refusedOpen(sixth), StatusNoFreeSlot);
 
   // Closing one of the four lets the same open succeed.
   EXPECT_EQ(open[0].close(), 0);
